The kernel floor benchmark gives one wall time, one CPU time and one byte count for a whole dump, so it cannot say whether the task, file or mapping iterator is the expensive one. Add a `-b` option that follows the usual result with one line per iterator, giving the median time spent in its runs and the bytes it dumped in the last round. It should work with and without `-j`; with threads, the time is the sum over them. Without `-b`, the result line and the work being measured should stay as they are.

One dump runs three iterators: `BpfIterators::TASKS`, `FILES` and `MAPPINGS`. In the plain mode all three append to the same `out`, inside one `&&` chain between one pair of clock readings. With `-j`, `dump_by_process` runs the tasks once, then the files and mappings of each process in worker threads, and adds all their sizes into `total`. In both modes the share of each iterator is lost as soon as it is produced.

That matters because the program exists to give a lower bound for the BPF source. A bound of, say, 0.030 seconds is hard to act on when nobody can tell whether it comes from the files or the mappings. Today the only way to find out is to change the benchmark. Asking with `-b` now gets nowhere: the option string is `"j:"`, so `getopt` returns `'?'`, the usage text goes to stderr and the program returns 2.

The natural place to measure is around each call of `it.run`, since every record in either mode comes from such a call. A small wrapper, `run_part`, notes the size of `out` and the clock before the run, then adds the elapsed time and the growth of `out` to a `Parts` struct indexed by `Which`. Taking the growth and not the size is necessary: in the plain mode `out` already holds the tasks when the files are run, and in a worker it already holds the files when the mappings are run.

Simpler would be to read the clock between the three runs in `main`, but that covers only the plain mode. The threaded mode interleaves file and mapping runs process by process, so it has no point in time where one iterator ends and the next begins. Measuring per run serves both modes with the same code and gives the lines the same meaning: time spent inside the runs of that iterator.

With threads that meaning needs stating, because the runs overlap. If four workers each spend 0.010 seconds in file runs at the same time, the files line shows 0.040 while the wall time of the dump may be near 0.010. I still prefer the sum, since it measures the work done and can be compared between iterators. I label the figure `time` and not `wall`, and the comment at the top says that it is summed over the threads, so nobody expects the three figures to add up to the wall time.

The benchmark must not disturb what it measures. When `-b` is absent, `run_part` receives a null pointer and goes straight to `it.run`, with no extra clock reading. When it is present, each worker collects into its own `Parts` and takes a mutex once, after its last process, to add its share to the common one. Adding to shared counters after every run would instead make the threads contend during the dump. The tasks share is written before any worker starts, so it needs no lock. The results of each round go into a vector sized before the first round, so no allocation for them falls between the clock readings.

The two existing summary rules carry over. Times are medians over the rounds, so the new lines use the same `median` on the seconds collected per round. Byte counts are those of the last round, because `bytes` is overwritten each time, so the new lines take theirs from the last element. As `rounds` is at least 1, that element always exists when `-b` is given. The three byte counts therefore add up to the `bytes` figure on the first line, in both modes.

As an example, take a last round in which the tasks write 1000 bytes, the files 3000 and the mappings 6000. The present code ends its single line with `bytes 10000` and nothing more. With `-b` that line is the same, and below it come a `tasks` line ending in `bytes 1000`, a `files` line ending in `bytes 3000` and a `mappings` line ending in `bytes 6000`. Without `-b` the output is the one line it is today, so a script that reads it probably needs no change.

Failure keeps its meaning. `run_part` returns what `it.run` returned, so the plain chain still stops at the first iterator that fails, and a worker still clears `ok` and goes on to the next process. A failed round still leaves through the existing error path, before any figures are printed. A process that exits between being listed and being run has no records, so it adds a little time and no bytes.

A check of this needs the privilege to load the programs, so it can only be a loose one on real output. It should pin down that a run without `-b` prints exactly one line, that a run with it prints four, that the three byte counts add up to the first line's, and that the same holds with `-j 1` and `-j 4`. The times vary from run to run, so I would test only that they are not negative. The usage text names the new option too.

@@ -7,8 +7,11 @@
 // iterators are run for each process alone, the processes shared out to
 // the threads, each taking the next one not yet taken: the least the
 // source does when it reads processes ahead in threads.
+// With -b, a line for each iterator follows: the median time spent in its
+// runs, summed over the threads that made them (so with -j it can exceed
+// the wall time), and the bytes it dumped.
 //
-//   usage: vrix-bench-kernel-floor [-j THREADS] [ROUNDS]
+//   usage: vrix-bench-kernel-floor [-b] [-j THREADS] [ROUNDS]
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,23 +56,51 @@
     return pids;
 }
 
+// What the runs of each iterator took in one dump, by BpfIterators::Which.
+struct Parts {
+    double seconds[3] = {};  // summed over the runs, whichever thread made them
+    size_t bytes[3] = {};
+};
+
+// it.run(), adding what the run took to *parts unless that is null.
+bool run_part(BpfIterators& it, BpfIterators::Which which, int tgid, std::string* out,
+              Parts* parts) {
+    if (!parts) return it.run(which, tgid, out);
+    using clock = std::chrono::steady_clock;
+    size_t before = out->size();
+    auto t0 = clock::now();
+    bool ok = it.run(which, tgid, out);
+    parts->seconds[which] += std::chrono::duration<double>(clock::now() - t0).count();
+    parts->bytes[which] += out->size() - before;
+    return ok;
+}
+
 // One dump of every process, each process's files and mappings by runs of
-// their own over `threads` threads; the bytes dumped go to *bytes. False
-// when a run failed.
-bool dump_by_process(BpfIterators& it, unsigned threads, size_t* bytes) {
+// their own over `threads` threads; the bytes dumped go to *bytes, and what
+// each iterator took to *parts unless that is null. False when a run failed.
+bool dump_by_process(BpfIterators& it, unsigned threads, size_t* bytes, Parts* parts) {
     std::string tasks;
-    if (!it.run(BpfIterators::TASKS, 0, &tasks)) return false;
+    if (!run_part(it, BpfIterators::TASKS, 0, &tasks, parts)) return false;
     std::vector<int> pids = process_ids();
     std::atomic<size_t> next{0}, total{tasks.size()};
     std::atomic<bool> ok{true};
+    std::mutex mu;  // guards *parts while the threads run
     auto work = [&] {
         std::string out;
+        Parts own;
+        Parts* mine = parts ? &own : nullptr;
         for (size_t i; (i = next++) < pids.size();) {
             out.clear();
-            if (!it.run(BpfIterators::FILES, pids[i], &out) ||
-                !it.run(BpfIterators::MAPPINGS, pids[i], &out))
+            if (!run_part(it, BpfIterators::FILES, pids[i], &out, mine) ||
+                !run_part(it, BpfIterators::MAPPINGS, pids[i], &out, mine))
                 ok = false;
             total += out.size();
+        }
+        if (!parts) return;
+        std::lock_guard<std::mutex> lock(mu);
+        for (int w = 0; w < 3; ++w) {
+            parts->seconds[w] += own.seconds[w];
+            parts->bytes[w] += own.bytes[w];
         }
     };
     std::vector<std::thread> pool;
@@ -82,10 +114,15 @@
 
 int main(int argc, char** argv) {
     int threads = -1;  // -1: one run over every process
+    bool by_iterator = false;
     int opt;
-    while ((opt = getopt(argc, argv, "j:")) != -1) {
+    while ((opt = getopt(argc, argv, "bj:")) != -1) {
+        if (opt == 'b') {
+            by_iterator = true;
+            continue;
+        }
         if (opt != 'j') {
-            std::fprintf(stderr, "usage: vrix-bench-kernel-floor [-j THREADS] [ROUNDS]\n");
+            std::fprintf(stderr, "usage: vrix-bench-kernel-floor [-b] [-j THREADS] [ROUNDS]\n");
             return 2;
         }
         threads = std::atoi(optarg);
@@ -103,6 +140,7 @@
     }
     double load_s = std::chrono::duration<double>(clock::now() - t0).count();
     std::vector<double> walls, cpus;
+    std::vector<Parts> parts(by_iterator ? size_t(rounds) : 0);  // by round
     size_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         std::string out;
@@ -110,10 +148,11 @@
         auto w0 = clock::now();
         double c0 = cpu_seconds();
         size_t dumped = 0;
-        bool ok = threads > 0 ? dump_by_process(it, unsigned(threads), &dumped)
-                              : it.run(BpfIterators::TASKS, 0, &out) &&
-                                    it.run(BpfIterators::FILES, 0, &out) &&
-                                    it.run(BpfIterators::MAPPINGS, 0, &out);
+        Parts* took = by_iterator ? &parts[size_t(r)] : nullptr;
+        bool ok = threads > 0 ? dump_by_process(it, unsigned(threads), &dumped, took)
+                              : run_part(it, BpfIterators::TASKS, 0, &out, took) &&
+                                    run_part(it, BpfIterators::FILES, 0, &out, took) &&
+                                    run_part(it, BpfIterators::MAPPINGS, 0, &out, took);
         cpus.push_back(cpu_seconds() - c0);
         walls.push_back(std::chrono::duration<double>(clock::now() - w0).count());
         if (!ok) {
@@ -124,5 +163,14 @@
     }
     std::printf("wall %.6f cpu %.6f load %.6f bytes %zu\n", median(walls), median(cpus), load_s,
                 bytes);
+    if (by_iterator) {
+        const char* const names[3] = {"tasks", "files", "mappings"};  // by Which
+        for (int w = 0; w < 3; ++w) {
+            std::vector<double> times;
+            for (const Parts& p : parts) times.push_back(p.seconds[w]);
+            std::printf("%s time %.6f bytes %zu\n", names[w], median(times),
+                        parts.back().bytes[w]);
+        }
+    }
     return 0;
 }
